The relationship window's answer during a drag does not always match what the drop then does. QueryDrop welcomes files when no file import is installed, and it welcomes files and views without an object base. Drop reports success for files that no import took. It also pastes classes onto the background from a payload with datatypes or slots, which QueryDrop refuses. Both look up the class under the mouse while the object base holds window updates back and the figures may be outdated. Bring the two into agreement in these cases, and have Drop read the dropped file names before any import starts.

QueryDrop tells the user during the drag whether the window will take the payload, and Drop then carries it out. The two functions test the file, view and view info formats in the same order, but they do not apply the same conditions. Where they differ, the user either sees an offer that comes to nothing, or Drop does something that QueryDrop would have turned down.

The simplest difference is the object base. Drop begins by returning false when GetObjectBase gives null. QueryDrop has no such test, so with a null base it still answers true for FORMAT_FILE and for the view format. I want the same test in QueryDrop, directly after the check for a drag that leaves the window, because nothing that follows can succeed without a base.

The next difference concerns files. QueryDrop answers true as soon as the drag has FORMAT_FILE, whatever GetFileDropServices holds. Drop skips an importer that is empty and then returns true regardless. If both importObjectBase and importSources are empty, dropping "a.cpp" today gives true from QueryDrop and true from Drop, while nothing is imported. With the new lines QueryDrop answers false, and Drop also returns false, because no import took the file.

Each of the two entries can be replaced separately, so one may be set while the other is empty. During the drag I only ask whether at least one of them is installed. Sorting the files at that point would mean reading every name on each mouse move, and I would first have to check that the names can be read before the drop. Drop itself knows the kinds, so its result is exact: it is true when at least one file went to an import, and false otherwise.

Drop also mixes reading with importing. Its loop calls DragServer::PasteFile for one index, may run importObjectBase at once, and then goes back to the drag server for the next index. An import of an object base probably asks the user questions and processes events meanwhile, so the later names are read after the program has had a chance to start something else. The dropped names should be settled before any of that work begins.

I therefore separate the two steps. One helper reads every path and sorts it into object bases and sources, and a second helper hands the two lists to the imports. The order of the imports stays as it is. For "old.zub", "x.cpp" and "new.zub", the present loop imports "old.zub" after the first read, then "new.zub" after the third, and passes "x.cpp" to importSources at the end. The new code makes all three reads first and then makes the same three calls in the same order.

The sorting rule does not change either. Empty paths are skipped, the text after the last dot decides, and only the exact spelling "zub" marks an object base. So "old.zub.cpp" remains a source, and so does a name without a dot. As before, importSources is called once with the whole list, and only when that list is not empty.

The more serious problem is the lookup of the class under the mouse. Both functions call CarryOutPendingRebuild and ignore its result. Its declaration says that it returns false while the object base holds back window updates, that the graph may then not match the model, and that nothing may read it. Yet Drop goes on to FindClassNodeAt and ClassOfNode. The ClassNode it finds may belong to a class that has moved elsewhere in the model or has been deleted.

I keep the result in a local variable in each function and test it just before the part that depends on the place under the mouse. Suppose updates are held back and a slot payload is over a box. Today QueryDrop may answer true because of an outdated ClassNode, and Drop may pass that node's class to readSlotTransfer. With the new lines both return false, and FindClassNodeAt is not called.

The obvious alternative is to return false right where CarryOutPendingRebuild is called. That is shorter, but it would also refuse files and views, which do not need the figure under the mouse. Those drops are accepted today while updates are held back, and I see no reason to take that away. For the same reason the call itself stays at its present point, ahead of the format tests, so a pending rebuild is still attempted for every kind of drag.

The last difference is on the background. QueryDrop works out classes, datatypes and slots separately, and its rule is that datatypes and slots belong on a class. Drop has no such test and goes straight to pasteClasses. A payload of classes and slots over an empty spot is thus refused by QueryDrop but pasted if Drop is called. I add the test for the datatype and slot formats before the paste. A payload of classes alone still reaches pasteClasses as it does now.

One difference remains on purpose. On a class that the user may not modify, Drop asks CheckMayModify and returns false, while QueryDrop does not look at the rights. CheckMayModify receives the window as an argument, so it probably shows the user the reason for the refusal. Refusing silently during the drag would hide that reason.

The helpers can be free functions in the anonymous namespace, since they need only the ObjectBase, a parent Window and the services. No declaration has to change, and the signatures of QueryDrop and Drop stay the same. The comment in GetFileDropServices has to be extended, because an empty entry now also affects the answers of QueryDrop and Drop. The program's tests already save and replace these services, and a fake import that receives a file still leads to a true result.

A test should clear both file services and expect false from QueryDrop and Drop, then install only importSources and expect true for a source file and false from Drop for a lone "zub" file. Another should record the calls for mixed files and check that object bases come before the single source run. With updates held back, a class payload should be refused by both functions without a call to either paste service, while a file drop still reaches its import. Finally, classes together with slots on the background should leave pasteClasses uncalled, and classes alone should call it once.

@@ -31,6 +31,54 @@
 namespace {
 
 String Text(long number) { return String(LoadResText(number).GetStr()); }
+
+// The files of a drop, sorted by the import that takes them.
+struct DroppedFiles {
+    std::vector<String> objectBases;
+    std::vector<String> sources;
+};
+
+// Reads every path of the drop and imports nothing yet.
+DroppedFiles ReadDroppedFiles() {
+    DroppedFiles dropped;
+    const uint32_t count = DragServer::GetItemCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const String path = DragServer::PasteFile(i);
+        if (path.IsEmpty()) continue;
+        const std::string text = path.GetStr();
+        // The last dot counts: "old.zub.cpp" ends in "cpp" and is a source, and so is a name
+        // without a dot.
+        const size_t dot = text.rfind('.');
+        // Exactly "zub": another spelling is a source file.
+        if (dot != std::string::npos && text.substr(dot + 1) == "zub") {
+            dropped.objectBases.push_back(path);
+        } else {
+            dropped.sources.push_back(path);
+        }
+    }
+    return dropped;
+}
+
+// Hands the dropped files to the installed imports; false when no import took any of them.
+bool ImportDroppedFiles(ObjectBase& base, Window* parent) {
+    // All the names are read first: an import may ask the user, and the drag server need not hold
+    // the same drag afterwards.
+    const DroppedFiles dropped = ReadDroppedFiles();
+    const FileDropServices& files = GetFileDropServices();
+    bool taken = false;
+    // The object bases come first whatever the order of the files; the sources follow in one run.
+    if (files.importObjectBase) {
+        for (const String& path : dropped.objectBases) {
+            files.importObjectBase(base, path, parent);
+            taken = true;
+        }
+    }
+    if (files.importSources && !dropped.sources.empty()) {
+        files.importSources(base, parent, dropped.sources);
+        taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -583,10 +631,20 @@
     // When the drag leaves the window there is nothing to hit, so it is refused before any
     // rebuild.
     if (event.IsLeaveWindow()) return false;
-    CarryOutPendingRebuild();
-    if (DragServer::HasFormat(0, FORMAT_FILE)) return true;
+    // Drop has nothing to work on without an object base, so nothing is offered either.
+    if (!GetObjectBase()) return false;
+    // False while the object base holds window updates back: the figures may then not match the
+    // model. Files and views do not go by the figures and are still welcome.
+    const bool graphIsCurrent = CarryOutPendingRebuild();
+    if (DragServer::HasFormat(0, FORMAT_FILE)) {
+        // Only Drop sorts the files by kind; during the drag one installed import is enough.
+        const FileDropServices& files = GetFileDropServices();
+        return files.importObjectBase || files.importSources;
+    }
     if (DragServer::HasFormat(0, GetViewFormat())) return true;
     if (view_ && DragServer::HasFormat(0, GetViewInfoFormat())) return true;
+    // What is left depends on the class under the mouse, which outdated figures cannot tell.
+    if (!graphIsCurrent) return false;
     const bool classes = DragServer::HasFormat(0, GetClassFormat());
     const bool datatypes = DragServer::HasFormat(0, GetDatatypeFormat());
     const bool slots = DragServer::HasFormat(0, GetSlotFormat());
@@ -603,31 +661,10 @@
     ObjectBase* base = GetObjectBase();
     if (!base) return false;
     // The graph may have changed since the last paint, and the class under the mouse must be
-    // looked up among current figures.
-    CarryOutPendingRebuild();
-    if (DragServer::HasFormat(0, FORMAT_FILE)) {
-        const FileDropServices& files = GetFileDropServices();
-        std::vector<String> sources;
-        const uint32_t count = DragServer::GetItemCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            const String path = DragServer::PasteFile(i);
-            if (path.IsEmpty()) continue;
-            const std::string text = path.GetStr();
-            // The last dot counts: "old.zub.cpp" ends in "cpp" and is a source, and so is a name
-            // without a dot.
-            const size_t dot = text.rfind('.');
-            // Exactly "zub": another spelling is a source file.
-            if (dot != std::string::npos && text.substr(dot + 1) == "zub") {
-                // Object bases are imported as they are met, while the sources are gathered for
-                // one run after the loop, so the bases come first whatever the order of the files.
-                if (files.importObjectBase) files.importObjectBase(*base, path, this);
-            } else {
-                sources.push_back(path);
-            }
-        }
-        if (!sources.empty() && files.importSources) files.importSources(*base, this, sources);
-        return true;
-    }
+    // looked up among current figures. While the object base holds window updates back there are
+    // none, and the drops that go by the figures are refused further down.
+    const bool graphIsCurrent = CarryOutPendingRebuild();
+    if (DragServer::HasFormat(0, FORMAT_FILE)) return ImportDroppedFiles(*base, this);
     if (DragServer::HasFormat(0, GetViewFormat())) {
         TransferArchive archive;
         if (archive.PasteFromDragServer(GetViewFormat())) {
@@ -675,6 +712,9 @@
         }
         return true;
     }
+    // From here on the place under the mouse decides. An outdated figure may stand for a class
+    // that is gone, so the graph is not asked then.
+    if (!graphIsCurrent) return false;
     const Point p = GetCanvasWindow()->PixelToLogic(event.GetPosPixel());
     if (ClassNode* node = graph_->FindClassNodeAt(p)) {
         ModelClass* cls = ClassOfNode(node);
@@ -684,13 +724,17 @@
         auto& read = GetClassPasteServices().readSlotTransfer;
         return read ? read(this, cls) : false;
     }
+    // Datatypes and slots belong on a class. QueryDrop refuses a payload with them over the
+    // background, even when it holds classes too, and so does the drop.
+    if (DragServer::HasFormat(0, GetDatatypeFormat()) || DragServer::HasFormat(0, GetSlotFormat())) return false;
     auto& paste = GetClassPasteServices().pasteClasses;
     return paste ? paste(*base, this, true) : false;
 }
 
 FileDropServices& GetFileDropServices() {
     // The services are created on the first call with the real importers as defaults. The
-    // reference lets a caller replace either one, and Drop skips an empty entry.
+    // reference lets a caller replace either one. Drop leaves the files of an empty entry alone and
+    // returns false when no import took a file; with both entries empty, QueryDrop refuses files.
     static FileDropServices services{
         [](ObjectBase& base, const String& path, Window* parent) { ImportObjectBase(base, path, parent); },
         [](ObjectBase& base, Window* parent, const std::vector<String>& files) {
